When a typed option value is refused, the error often hides the reason. An Int option without a range answers 3000000000 with "takes a whole number, not "3000000000"", although that is a whole number. A Double option with only a maximum of 10 reports the range as "-inf..10". A range set wider than the value type is quoted as if all of it were usable.

The error should name the limits that the number really broke and leave out an end that has no limit. Which values are accepted, and what gets stored, must stay the same.

SetFromText folds two different failures into one flag. `ok` is false when the text does not parse, and it is set to false again when the parsed number lies outside `lo` and `hi`. By the time the error is built, that difference is lost. The message then adds a range only if `info.min` or `info.max` is set, so an Int option without its own range never mentions the limits of its kind, even when those are the limits that refused the number.

Take an Int option named Count with no range and the text "3000000000". The text parses as a long long, fails `v <= hi`, and produces `"Count" takes a whole number, not "3000000000"`. That sends the user looking for a typing mistake. With the new lines, `tooHigh` is true and the message becomes `"Count" takes a whole number in -2147483648..2147483647, not "3000000000"`. The text "abc" still gets the short form, because there the complaint about the kind of value is the right one.

The second weakness is in how the range is written. A missing end is filled in with `KindMin(kind)` or `KindMax(kind)`, which for a Double is an infinity. With only a max of 10, typing "15" therefore reads ` in -inf..10`. `LimitsText` drops an infinite end, so the same input now reads ` up to 10`, and an option with only a min of 0 reads ` from 0`. When both ends are finite, the ` in lo..hi` form stays, so the wording for an ordinary range such as 0 to 10 does not change.

The third weakness is that the message quotes `info.min` and `info.max` directly, while the check uses them narrowed by the kind. An Int with a max of 10000000000 would refuse 5000000000 and still claim that it fits. I want the message to print the very values that were compared, so `LowerLimit` and `UpperLimit` compute them once. SetClamped contains the same narrowing, and I let it use the two helpers as well. Otherwise the storing path and the error could drift apart. Its `std::max(lo, hi)` remains, so a min above max still stores the min.

Digits too long for a long long need separate care. For "99999999999999999999", from_chars returns `result_out_of_range` and leaves `i` at 0, so today this counts as text that is not a number. I move `i` to LLONG_MAX, or to LLONG_MIN when the text starts with a minus sign, and let the ordinary limit check refuse it. This cannot let a value in, because the limits of an Int or a UInt are 32-bit and an option's own range can only narrow them. Reading `text.front()` is safe there, since an empty text gives `invalid_argument` instead. Trailing characters still fail, because `p` must reach the end of the text.

For a UInt, "-1" already gets "a whole number from 0", which names the limit that it broke. I therefore do not add the kind's range in that case, and the message keeps its present wording. A UInt that is too large does get the range, because nothing else in the text mentions the upper end. I leave "1e999" for a Double without a range as it is: from_chars uses the same error code for overflow and underflow, so calling it too large could be wrong.

Logging the refusal here would be the other option, but SetFromText already hands its reason to the caller through `error`, and the debug console passes that text on when it fails a command. A better text thus reaches the user without a second channel. The signature and the boolean result stay as they are, and so does the set of accepted values.

Tests should pin the exact error for 3000000000 and for the twenty-digit number on an Int without a range, and for "15" on a Double with only a max of 10. They should also check that "abc" on that Int and "-1" on a UInt keep their present messages. Each refused input should leave the stored value untouched, and 2147483647 should still be accepted by an Int.

@@ -33,6 +33,22 @@
         default: return HUGE_VAL;
     }
 }
+// The limits that hold for an option: those of its kind, narrowed by its own min and max. Storing
+// and rejecting both use them, so an error names the limits that were really checked.
+double LowerLimit(OptionKind k, const OptionInfo& info) {
+    return info.min ? std::max(KindMin(k), *info.min) : KindMin(k);
+}
+double UpperLimit(OptionKind k, const OptionInfo& info) {
+    return info.max ? std::min(KindMax(k), *info.max) : KindMax(k);
+}
+// An end without a limit is left out: a Double with only a max of 10 gives " up to 10", not
+// " in -inf..10".
+std::string LimitsText(double lo, double hi) {
+    if (std::isinf(lo) && std::isinf(hi)) return {};
+    if (std::isinf(lo)) return fmt::format(" up to {}", hi);
+    if (std::isinf(hi)) return fmt::format(" from {}", lo);
+    return fmt::format(" in {}..{}", lo, hi);
+}
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -99,17 +115,15 @@
 // NaN is dropped because it compares false with both bounds, so clamping would let it through.
 void Option::SetClamped(double value) const {
     if (IsAction() || !set || std::isnan(value)) return;
-    double lo = KindMin(kind), hi = KindMax(kind);
-    if (info.min) lo = std::max(lo, *info.min);
+    const double lo = LowerLimit(kind, info), hi = UpperLimit(kind, info);
+    if (kind == OptionKind::Int || kind == OptionKind::UInt) value = std::trunc(value);
     // std::clamp requires ordered bounds, so if min is above max, min wins: a min of 10 with a max
     // of 5 stores 10.
-    if (info.max) hi = std::min(hi, *info.max);
-    if (kind == OptionKind::Int || kind == OptionKind::UInt) value = std::trunc(value);
     set(std::clamp(value, lo, std::max(lo, hi)));
 }
 
 // Unlike SetClamped, this refuses a number outside the range and stores nothing: with a range of 0
-// to 10, "15" fails here, while SetClamped(15) stores 10.
+// to 10, "15" fails here, while SetClamped(15) stores 10. The error then names the limits.
 bool Option::SetFromText(std::string_view text, std::string& error) const {
     text = Trim(text);
     if (IsAction()) {
@@ -137,20 +151,22 @@
         // fails the range check below. "1.5" stops at the point and fails.
         long long i = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-        ok = ec == std::errc() && p == text.data() + text.size();
+        // Digits too long for a long long are still a number. It moves to the far end of that type,
+        // which is outside the limits of both kinds, so the check below refuses it.
+        if (ec == std::errc::result_out_of_range) i = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+        ok = ec != std::errc::invalid_argument && p == text.data() + text.size();
         v = static_cast<double>(i);
     }
-    if (ok) {
-        double lo = KindMin(kind), hi = KindMax(kind);
-        if (info.min) lo = std::max(lo, *info.min);
-        if (info.max) hi = std::min(hi, *info.max);
-        ok = v >= lo && v <= hi;
-    }
-    if (!ok) {
+    const double lo = LowerLimit(kind, info), hi = UpperLimit(kind, info);
+    const bool tooLow = ok && v < lo;
+    const bool tooHigh = ok && v > hi;
+    if (!ok || tooLow || tooHigh) {
         const char* what = kind == OptionKind::Double ? "a number" : kind == OptionKind::UInt ? "a whole number from 0" : "a whole number";
-        error = fmt::format("\"{}\" takes {}{}, not \"{}\"", info.displayName, what,
-                            info.min || info.max ? fmt::format(" in {}..{}", info.min.value_or(KindMin(kind)), info.max.value_or(KindMax(kind))) : "",
-                            text);
+        // Without a range of its own, an option shows its kind's limits only to a number that breaks
+        // them: 3000000000 for an Int gives " in -2147483648..2147483647", "abc" gives no limits.
+        // For a UInt below 0, "from 0" already says it.
+        const bool showLimits = info.min || info.max || tooHigh || (tooLow && kind != OptionKind::UInt);
+        error = fmt::format("\"{}\" takes {}{}, not \"{}\"", info.displayName, what, showLimits ? LimitsText(lo, hi) : "", text);
         return false;
     }
     SetClamped(v);
